The tests for following jobs check the limits and the end of a job, but they leave the ordinary case open. They do not show that progress goes to the followers of that job and not to a connection following another one, that a refused or unknown job takes no place, or that an ended job stays silent for a connection that still follows something else. The test for the end of a job also ignores the answers to its follow requests. Please cover these cases, and have an accepted follow request checked against the job it asked for. The existing checks must stay.

The tests say a good deal about when a follow request is refused and little about what an accepted one delivers. The present `publish` calls send only the end states `Finished` and `Cancelled`. A version of `Followers` that sent every running state to every connection, or that dropped progress altogether, would probably get through them. Telling people about progress is the main purpose of following a job, so this gap comes first.

A second weakness is in the `follow` helper. It sends the request and returns the next package, whatever that is. A connection that already follows something can receive a status without having asked for it, and the comment in the client limit test says so: the state of the other job "comes at any time". An expectation of "status" after such a helper can therefore be met by a status of the wrong job, while the real answer is still on its way.

The client limit test works around this for its refusal, with a loop that reads on while it holds a `JobStatus`. The acceptance checks have no such protection. I move the skipping into `follow` itself and make it more precise: it passes over a status only when its job id differs from the requested one. A refusal, or a status of the requested job, ends the loop.

A concrete input shows the difference. Suppose `other` follows job B and asks for job C, and a queued status of B arrives before the answer "TooMuch". The present helper returns the status of B, so `refusal` gives "status" unless the caller loops. The new helper sees that the id of B is not the id of C, reads again and returns the "TooMuch". If C is accepted instead, it returns the status of C, and the check now says something about C.

One ambiguity remains. When a connection asks again for a job that it already follows, an unsolicited status of that same job looks like the answer. I accept this, because the request id is the only thing that could separate the two, and repeated requests are expected to give "status" anyway. A leftover answer does no harm to a later request for a different job, since it is skipped there.

The tests also repeat the steps of fetching a status, changing its state and handing it to `m_followers`. I put them into a `publish` helper in the fixture that takes the job, the state and a progress. Its counterpart `receiveState` reads until a status in the wanted state arrives. The loop for `Cancelled` in the end test already does this by hand, so the new tests can share it instead of copying it.

Waiting for a state is safer than expecting the very next package to be the right one. The published state never enters the job table: `publish` changes a copy that `getStatus` returned. A status sent from the table should therefore still be `Queued`, because nothing in these tests takes the jobs further. Waiting for `Running` skips such a status without hiding a wrong `Running` one.

To show that something is not sent, I avoid waiting for silence, which would be slow and would prove little. Packages to one connection arrive in order, so I publish the state that must not arrive first and the expected one after it. If the first were sent by mistake, `receiveState` would return it, and the comparison of the job ids would fail. For example, with `first` published as running at 0.5 and `second` at 0.25, the connection following `second` must see the id of `second` and 0.25. A leak would give it the id of `first` and 0.5.

That progress test also checks that the count of connections is still 2 afterwards, because a running state must not end the following. Both progress values are exactly representable in binary, and packages are meant to carry numbers so that they read back unchanged, so `EXPECT_EQ` is suitable for them.

For refused jobs, one connection follows two jobs and is refused a third. Publishing the third as running must not reach it, and the running state of `first` must. The third job is then still refused, which shows that progress frees no place. After `first` is published as finished, the third job is accepted, and its own running state arrives. The client limit test already shows that an end frees a place in the count of the client; this one shows the same for a single connection.

For unknown jobs, a freshly constructed `SweepJobId` is an id that was never submitted. The server's `getStatus` is documented to fail with `UnknownJob` for such an id, and I expect `Followers` to pass that kind on as the refusal, as it does with "TooMuch". I ask three times, one more than a connection may follow, and then check that no connection is registered and that two real jobs are still accepted. If unknown jobs were counted, those later requests would be refused.

The end test drops its only job, so it cannot tell whether a connection with another job is treated correctly. A new case has one connection follow two jobs and cancels the first. The connection must remain counted, a later running state of the cancelled job must not reach it, and the running state of the second job must. In the existing end test I also check both follow answers and the count of 2 before the end, so that the count of 0 afterwards is a real change and not an empty start.

I leave two neighbouring questions alone. What comes of a request to follow a job that has already ended in the store depends on behaviour that still has to be checked, so I do not pin it down here. I also do not publish a `Failed` state, because a failed status probably ought to carry a reason, and these tests have no need to make one up.

Between publishes to the same connection, the tests read what was sent before they go on. A connection that does not read may lose progress by design, so piling up states and expecting all of them would test the wrong promise. If an expected package never comes, `receive` still gives up after its bounded wait and the test fails. The comment at the top of the file gets the new subjects, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * real ZeroMQ socket bound to a free loopback port. A fake engine and a job store in a temporary
  * folder stand behind it. Tests put jobs straight into the store and table, send Follow requests
  * from RawClient connections, and pump Followers::answer until a reply arrives. They check limits
- * on jobs followed per connection and per client, that an ended job is told to all followers and
- * then dropped, and that connections which have gone away are pruned.
+ * on jobs followed per connection and per client, that progress reaches the followers of its job
+ * and nobody else, that refused and unknown jobs take no place, that an ended job is told to all
+ * followers and then dropped, and that connections which have gone away are pruned.
  */
 #include <examples/parameter_sweep/common/Packages.h>
 #include <examples/parameter_sweep/server/Followers.h>
@@ -55,9 +56,30 @@
     }));
     return readReplyPackage(package).content;
   }
+  /// The answer to a request to follow the job. States of other jobs, which come at any time, are passed over.
   ReplyContent follow(RawClient& client, const SweepJobId& jobId) {
     client.send({writeRequestPackage({RequestKind::Follow, jobId})});
-    return receive(client);
+    ReplyContent answer = receive(client);
+    while (std::holds_alternative<JobStatus>(answer) &&
+           std::get<JobStatus>(answer).jobId.getUniqueId() != jobId.getUniqueId()) {
+      answer = receive(client);
+    }
+    return answer;
+  }
+  /// Tells the followers of the job that it has come to the state; the job itself stays as it is.
+  void publish(const SweepJobId& jobId, JobState state, double progress = 0) {
+    JobStatus status = m_server.getStatus(jobId, {});
+    status.state = state;
+    status.progress = progress;
+    m_followers.publish(status);
+  }
+  /// The next status in the state that a connection gets; those in other states are passed over.
+  JobStatus receiveState(RawClient& client, JobState state) {
+    JobStatus status = std::get<JobStatus>(receive(client));
+    while (status.state != state) {
+      status = std::get<JobStatus>(receive(client));
+    }
+    return status;
   }
 
   // Members are built in declaration order, so the store, writer, table and server exist before
@@ -74,6 +96,17 @@
   Followers m_followers{m_socket, m_server, {2, 3}};
 };
 
+TEST_F(FollowersTest, UnknownJobIsRefusedAndTakesNoPlace) {
+  const auto client = connect();
+  // One request more than the two jobs that a connection may follow.
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(refusal(follow(*client, SweepJobId())), "UnknownJob");
+  }
+  EXPECT_EQ(m_followers.countConnections(), 0U);
+  EXPECT_EQ(refusal(follow(*client, submit())), "status");
+  EXPECT_EQ(refusal(follow(*client, submit())), "status");
+}
+
 TEST_F(FollowersTest, ConnectionFollowsABoundedNumberOfJobsAndTheSameOneAsOftenAsItLikes) {
   const auto client = connect();
   const SweepJobId first = submit();
@@ -87,6 +120,26 @@
   EXPECT_EQ(refusal(follow(*client, submit())), "TooMuch");
 }
 
+TEST_F(FollowersTest, RefusedJobIsFollowedOnlyAfterAnotherOneHasEnded) {
+  const auto client = connect();
+  const SweepJobId first = submit();
+  const SweepJobId refused = submit();
+  EXPECT_EQ(refusal(follow(*client, first)), "status");
+  EXPECT_EQ(refusal(follow(*client, submit())), "status");
+  EXPECT_EQ(refusal(follow(*client, refused)), "TooMuch");
+  // Packages arrive in order, so the refused job's state would come first if it were sent.
+  publish(refused, JobState::Running);
+  publish(first, JobState::Running);
+  EXPECT_EQ(receiveState(*client, JobState::Running).jobId.getUniqueId(), first.getUniqueId());
+  // Progress frees no place, the end does.
+  EXPECT_EQ(refusal(follow(*client, refused)), "TooMuch");
+  publish(first, JobState::Finished);
+  EXPECT_EQ(receiveState(*client, JobState::Finished).jobId.getUniqueId(), first.getUniqueId());
+  EXPECT_EQ(refusal(follow(*client, refused)), "status");
+  publish(refused, JobState::Running);
+  EXPECT_EQ(receiveState(*client, JobState::Running).jobId.getUniqueId(), refused.getUniqueId());
+}
+
 TEST_F(FollowersTest, ClientFollowsABoundedNumberOfJobsOverAllOfItsConnections) {
   const auto one = connect();
   const auto other = connect();
@@ -97,38 +150,60 @@
   EXPECT_EQ(refusal(follow(*one, submit())), "status");
   EXPECT_EQ(refusal(follow(*other, submit())), "status");
   const SweepJobId late = submit();
-  ReplyContent refused = follow(*other, late);
-  while (std::holds_alternative<JobStatus>(refused)) {  // the state of the other one, which comes at any time
-    refused = receive(*other);
-  }
-  EXPECT_EQ(refusal(refused), "TooMuch");
+  EXPECT_EQ(refusal(follow(*other, late)), "TooMuch");
   // Publishing a Finished state for the first job frees its place in the client's count, so the
   // job refused before is now accepted.
-  JobStatus status = m_server.getStatus(first, {});
-  status.state = JobState::Finished;
-  m_followers.publish(status);
+  publish(first, JobState::Finished);
   EXPECT_EQ(refusal(follow(*other, late)), "status");
+}
+
+TEST_F(FollowersTest, ProgressIsToldToThoseWhoFollowTheJobAndNobodyElse) {
+  const auto one = connect();
+  const auto other = connect();
+  const SweepJobId first = submit();
+  const SweepJobId second = submit();
+  EXPECT_EQ(refusal(follow(*one, first)), "status");
+  EXPECT_EQ(refusal(follow(*other, second)), "status");
+  publish(first, JobState::Running, 0.5);
+  publish(second, JobState::Running, 0.25);
+  const JobStatus toOne = receiveState(*one, JobState::Running);
+  EXPECT_EQ(toOne.jobId.getUniqueId(), first.getUniqueId());
+  EXPECT_EQ(toOne.progress, 0.5);
+  const JobStatus toOther = receiveState(*other, JobState::Running);
+  EXPECT_EQ(toOther.jobId.getUniqueId(), second.getUniqueId());
+  EXPECT_EQ(toOther.progress, 0.25);
+  EXPECT_EQ(m_followers.countConnections(), 2U);
 }
 
 TEST_F(FollowersTest, EndIsToldToAllAndForgotten) {
   const auto one = connect();
   const auto other = connect();
   const SweepJobId jobId = submit();
-  follow(*one, jobId);
-  follow(*other, jobId);
-  JobStatus status = m_server.getStatus(jobId, {});
-  status.state = JobState::Cancelled;
-  m_followers.publish(status);
+  EXPECT_EQ(refusal(follow(*one, jobId)), "status");
+  EXPECT_EQ(refusal(follow(*other, jobId)), "status");
+  EXPECT_EQ(m_followers.countConnections(), 2U);
+  publish(jobId, JobState::Cancelled);
   // After a Cancelled state is published no connection remains registered, yet each client still
   // receives statuses up to and including the cancelled one.
   EXPECT_EQ(m_followers.countConnections(), 0U);
   for (RawClient* client : {one.get(), other.get()}) {
-    ReplyContent last = receive(*client);
-    while (std::get<JobStatus>(last).state != JobState::Cancelled) {
-      last = receive(*client);
-    }
-    EXPECT_EQ(std::get<JobStatus>(last).jobId.getUniqueId(), jobId.getUniqueId());
-  }
+    EXPECT_EQ(receiveState(*client, JobState::Cancelled).jobId.getUniqueId(), jobId.getUniqueId());
+  }
+}
+
+TEST_F(FollowersTest, EndOfOneJobLeavesTheOtherOneFollowed) {
+  const auto client = connect();
+  const SweepJobId ended = submit();
+  const SweepJobId other = submit();
+  EXPECT_EQ(refusal(follow(*client, ended)), "status");
+  EXPECT_EQ(refusal(follow(*client, other)), "status");
+  publish(ended, JobState::Cancelled);
+  EXPECT_EQ(receiveState(*client, JobState::Cancelled).jobId.getUniqueId(), ended.getUniqueId());
+  EXPECT_EQ(m_followers.countConnections(), 1U);
+  // Nothing more is told of the ended job, so the next running state is the other one's.
+  publish(ended, JobState::Running);
+  publish(other, JobState::Running);
+  EXPECT_EQ(receiveState(*client, JobState::Running).jobId.getUniqueId(), other.getUniqueId());
 }
 
 TEST_F(FollowersTest, ConnectionsThatAreGoneAreForgottenWhileNothingHappensToTheirJobs) {
